When a hall run test fails, its message gives almost nothing to work with. An unexpected exit code appears as a bare number, although the run's messages are already captured together with it. A missing picture or a wrong loudness is reported without saying what the script should have achieved, and a skipped test does not say which file it looked for.

Please make the failure and skip texts in these tests explain themselves: what was expected, how the run ended, what the program printed, and which demo data file is absent. What the tests check should stay exactly as it is.

The call operator of `HallRun` writes the script, runs the program headless through `runCommand` and returns only `.status`. The command line ends in `2>&1`, so the program's standard error is deliberately joined to its output. `runCommand` hands back a `CommandResult` with both `status` and `output`, yet the output is discarded in the same expression. The redirection therefore serves no purpose today, and the one text that could explain a failed run never reaches the person reading the test log.

The effect is easiest to see with an example. Suppose the program prints `bad option` and exits with 2 in `EscAnsweredYesLeavesWithNothingDone`. With the present lines, the failure shows the expression and the values 2 and 0, and nothing else. With the new lines the same failure also says "ESC and Enter should leave the hall.", then "Exit status 2, printed:" and then `bad option`. The destructor of `HallRun` removes the run's directory, so the message is the natural place for this information.

The smallest sound way is to let the operator return the whole `CommandResult` and have each test compare `result.status`. I considered keeping the `int` and storing the output in a member, but the operator is `const`, so that member would have to be mutable, and a reader would have to know which run it belongs to. Returning the result keeps the status and its output together. `HallRun` lives in an unnamed namespace, so the changed return type concerns only the tests here.

The wording goes into one helper, `account`, which takes the result and a sentence about what was expected. It has two special cases. A status of -1 is how `runCommand` reports that there is no exit code, so the text says "No exit status" instead of showing -1 as if the program had returned it. An empty output becomes "printed nothing", because a heading followed by a blank would leave the reader wondering whether the output was lost.

In `EscAnsweredNoKeepsTheHall` the check for `still.png` deserves its own sentence. If the second ESC were wrongly taken as Yes, the program could leave with status 0 before the shot, so the status check would pass and only the missing picture would show the fault. The message therefore points to that possibility, worded as "may have", since the picture could be absent for another reason. It carries the run's account too, because the program may have printed why it did not write the file.

`TheHallIsHeard` has a similar trap in its numbers. `waveLoudness` returns -1 when the file has no samples after its header, which includes a file that was never written. With the sound off, a failure today compares -1 with 0.0, which looks like an odd loudness and not like a missing recording. Both loudness messages now explain what -1 means. The limits stay the same: above 50.0 with music and effects on, exactly 0.0 with both off, and status 124 for the run itself.

The skip text has the same weakness on a smaller scale: "demo data not built" does not say where the test looked. I put the path of the index file in `kIndex` and build the text `kNoData` from it, so the file tested and the file named cannot drift apart. With a build directory of `/build`, the skip reads "demo data not built: /build/data/vestro/vestro.NDX is missing". These constants follow `kData` in the same source file, so they are initialised in the right order.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that the scripts, run times, options and expected values are the same as before. The texts are streamed into the assertions, so they are put together only when a check fails, and a passing run prints nothing extra. To look at the wording once, it is enough to change an expected status locally and read the failure.

@@ -12,8 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using classics::testing::CommandResult;
 
 const std::string kData = std::string(CLASSICS_BINARY_DIR) + "/data/vestro";
+const std::string kIndex = kData + "/vestro.NDX";
+const std::string kNoData = "demo data not built: " + kIndex + " is missing";
 
 struct HallRun {
     fs::path dir;
@@ -23,48 +26,59 @@
         fs::create_directories(dir / "user");
     }
     ~HallRun() { fs::remove_all(dir); }
-    int operator()(const std::string& script, int runMs, const std::string& options = "") const {
+    CommandResult operator()(const std::string& script, int runMs, const std::string& options = "") const {
         std::ofstream(dir / "run.script") << script;
         return classics::testing::runCommand("cd " + dir.string() + " && " + classics::testing::builtProgram("vestro") +
                                              " --headless --data " + kData + " --user user --script run.script --run-ms " +
-                                             std::to_string(runMs) + " " + options + " -g4 2>&1")
-            .status;
+                                             std::to_string(runMs) + " " + options + " -g4 2>&1");
     }
 };
+
+// What a failed check says of a run: what was expected, how the run ended and
+// what the program printed.
+std::string account(const CommandResult& result, const std::string& expected) {
+    const std::string end = result.status == -1 ? "No exit status" : "Exit status " + std::to_string(result.status);
+    return expected + "\n" + end + (result.output.empty() ? ", printed nothing" : ", printed:\n" + result.output);
+}
 
 // The introduction's two texts and the first visit's, each closed with a press.
 const std::string kPastTheTexts = "wait 2000\nclick 160 100\nwait 1000\nclick 160 100\nwait 1000\nclick 160 100\n"
                                   "wait 1000\nclick 160 100\nwait 1500\n";
 
 TEST(HallRun, EscAnsweredYesLeavesWithNothingDone) {
-    if (!fs::exists(kData + "/vestro.NDX")) GTEST_SKIP() << "demo data not built";
+    if (!fs::exists(kIndex)) GTEST_SKIP() << kNoData;
     HallRun run("esc_yes");
-    EXPECT_EQ(run(kPastTheTexts + "key Esc\nwait 1500\nkey Enter\nwait 1000\n", 20000), 0);
+    const CommandResult result = run(kPastTheTexts + "key Esc\nwait 1500\nkey Enter\nwait 1000\n", 20000);
+    EXPECT_EQ(result.status, 0) << account(result, "ESC and Enter should leave the hall.");
 }
 
 TEST(HallRun, EscAnsweredNoKeepsTheHall) {
-    if (!fs::exists(kData + "/vestro.NDX")) GTEST_SKIP() << "demo data not built";
+    if (!fs::exists(kIndex)) GTEST_SKIP() << kNoData;
     HallRun run("esc_no");
     // ESC closes the question as No; the hall goes on until ESC and Yes.
-    EXPECT_EQ(run(kPastTheTexts + "key Esc\nwait 1500\nkey Esc\nwait 3000\nshot still.png\nkey Esc\nwait 1500\n"
-                                  "key Enter\nwait 1000\n",
-                  20000),
-              0);
-    EXPECT_TRUE(fs::exists(run.dir / "still.png"));
+    const CommandResult result =
+        run(kPastTheTexts + "key Esc\nwait 1500\nkey Esc\nwait 3000\nshot still.png\nkey Esc\nwait 1500\n"
+                            "key Enter\nwait 1000\n",
+            20000);
+    EXPECT_EQ(result.status, 0) << account(result, "The last ESC and Enter should leave the hall.");
+    EXPECT_TRUE(fs::exists(run.dir / "still.png"))
+        << account(result, "still.png is missing: the second ESC may have left the hall instead of answering No.");
 }
 
 // The hall's song, and the guide's steps through the door: heard with the
 // demo configuration, silent with music and effects off.
 TEST(HallRun, TheHallIsHeard) {
-    if (!fs::exists(kData + "/vestro.NDX")) GTEST_SKIP() << "demo data not built";
+    if (!fs::exists(kIndex)) GTEST_SKIP() << kNoData;
+    const std::string noSamples = " A loudness of -1 means that out.wav is missing or has no samples.";
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "music and effects on" : "both off");
         HallRun run(on ? "sound_on" : "sound_off");
         std::ofstream(run.dir / "user" / "VESTRO.CFG") << (on ? "-sSBPRO -p220 -i7 -d1 -m1 -w1" : "-sSBPRO -p220 -i7 -d1 -m0 -w0");
-        EXPECT_EQ(run(kPastTheTexts + "click 310 170\nwait 2000\n", 8000, "--audio-out out.wav"), 124);
+        const CommandResult result = run(kPastTheTexts + "click 310 170\nwait 2000\n", 8000, "--audio-out out.wav");
+        EXPECT_EQ(result.status, 124) << account(result, "The script does not ask to leave the hall.");
         double rms = classics::testing::waveLoudness(run.dir / "out.wav");
-        if (on) EXPECT_GT(rms, 50.0);
-        else EXPECT_EQ(rms, 0.0);
+        if (on) EXPECT_GT(rms, 50.0) << account(result, "The hall should be heard." + noSamples);
+        else EXPECT_EQ(rms, 0.0) << account(result, "The hall should be silent." + noSamples);
     }
 }
 
